When a running thread ends after the confinement signal has been sent to it but before it takes that signal, confinement stalls for two seconds and then reports that not every thread is confined. Nothing is left of that thread to confine. Such a thread should be noticed promptly and should not count against the result, while a live thread that does not answer must still count.

For each thread, `restrictOtherThreads` sends SIGRTMIN with `tgkill` and then calls `acknowledged()`, which waits on `restrictedThreads` until a deadline two seconds ahead. If `tgkill` fails with ESRCH, the thread is already gone and `everyThread` stays as it is. A thread can also end just after `tgkill` succeeds, with the signal still pending. It then never posts, so `acknowledged()` runs to its deadline and returns false, and `everyThread` becomes false. The same harmless event gives two different results depending on when it happens. The caller gets that result from `restrictFileSystem`, where `everyThread` is documented as meaning that threads already running are confined too.

The wait cannot tell an ended thread from a silent one, because it does not know which thread it is waiting for. I pass it the thread id and split the two seconds into 100 slices of 20 ms. After each slice without a post, I probe the thread with `tgkill` and signal 0, which delivers nothing and fails with ESRCH once the thread is gone. Probing only once, at the end of the two seconds, would correct the result but keep the stall. Reading the task list again would also work, but it is heavier than one system call about one thread.

The subtle case is a thread that posts and then ends between the end of a slice and the probe. The probe reports ESRCH while its post is still in the semaphore, and the wait for the next thread would take that post as its own answer. So on ESRCH I call `sem_trywait` once. A thread that is gone can no longer post, so this consumes its answer if there is one and otherwise does nothing. If its handler failed, that should still count, because the final return also checks `threadFailed`.

Take a thread that ends 1 ms after the signal is sent, without taking it. Today `acknowledged()` returns false after two seconds and `everyThread` is false. With the slices, the first one expires after 20 ms, the probe gives ESRCH, and the wait returns true, so this thread leaves `everyThread` unchanged. Now take a live thread that keeps the signal blocked. Every probe succeeds, all 100 slices expire, and the wait returns false after about two seconds, as it does today. A thread that answers normally still wakes the wait at once, since a post ends the current slice early.

The deadline now advances in nanoseconds, so `tv_nsec` has to carry into `tv_sec` when it reaches one second, otherwise `sem_clockwait` rejects it with EINVAL. The retry on EINTR keeps the same deadline within a slice. A test should start a thread that blocks SIGRTMIN and ends shortly after confinement begins, then check that `everyThread` is true and that the call returns well under two seconds. A second test should keep such a thread alive and expect `everyThread` to be false. Both probably need a child process, since the confinement cannot be undone.

@@ -106,14 +106,39 @@
     return threads;
 }
 
-bool acknowledged() {
+// The wait for one thread: two seconds in all, in slices between which the
+// confining thread looks whether the other still exists.
+constexpr long nanosecondsPerSecond = 1'000'000'000;
+constexpr long waitSlice = 20'000'000;  // nanoseconds
+constexpr int waitSlices = 100;
+
+bool acknowledgedWithinSlice() {
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += 2;
+    deadline.tv_nsec += waitSlice;
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        deadline.tv_nsec -= nanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
     while (::sem_clockwait(&restrictedThreads, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// A thread that ends with the signal still pending never answers, and leaves
+// nothing to confine.
+bool acknowledgedOrEnded(pid_t thread) {
+    for (int slice = 0; slice < waitSlices; ++slice) {
+        if (acknowledgedWithinSlice()) return true;
+        if (::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH) {
+            // It may have answered just before it ended: the wait for the
+            // next thread must not take that answer for its own.
+            ::sem_trywait(&restrictedThreads);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Threads started meanwhile by a thread not yet restricted are found by the
@@ -143,7 +168,7 @@
                 if (errno != ESRCH) everyThread = false;
                 continue;
             }
-            if (!acknowledged()) everyThread = false;
+            if (!acknowledgedOrEnded(thread)) everyThread = false;
         }
     }
     return everyThread && threadFailed == 0;
